The layout tests hold just the PAL displayer to its fixed points, although the NTSC, old NTSC, Drean and any-C64 displayers make the same promises to BASIC and to the saving code. Check those four too: same load address and BASIC line, code at $080e, immediate loads for both sprite colours, and nothing at or above $1200. A timing change for one machine could otherwise break its executables unnoticed.

The sprite colour check reads `DisplayerTemplate`, which is the PAL table, and the comment at the top speaks of a single assembled displayer. `c64/displayer_template.h` declares four more tables, for NTSC, old NTSC, Drean and any C64. It states that all of them keep the entry at $080e and the colour operands at $0a10 and $0e10, and that they end below the image at $1200. All five are assembled from one source, once for each target machine, so a timing adjustment for one of them can probably shift code without touching the PAL bytes.

I want to pin down what that header promises and no more. Running the PAL assertions over all the tables is tempting, but many of them probably describe PAL timing or addresses inside routines, and other machines may legitimately differ there. Even the template colour 0x07 at offset 1554 is not promised for the other tables. So I use a separate parameterised suite with one named case for each of the four tables, in the same shape as the parameter structs this file uses, with a `PrintTo` and a `name` field. Its cases point at the arrays directly, because the layout of the bytes is the subject here, not the choice of a table for a `Machine`.

For the start of the file, the 16 bytes before $080e are compared with the PAL table's, which covers the load address and the BASIC line. At $080e itself I only require a byte other than 0x00, since a zero there would be a BRK. I do not demand a particular jump, because the header fixes where the entry is and not which instruction stands there. For the colours, the byte before each operand must be an immediate LDA, LDX or LDY opcode. That leaves the register free but still catches an operand that has moved away from a load.

Suppose the NTSC code before the second colour load grew by one byte, so that 0xA9 landed on $0e10 and the last byte of a store, say 0xD0, stood at $0e0f. The present check still finds 0x07 at offset 1554 of the PAL table and passes, while the saved colour would overwrite the opcode. The new check reads 0xD0 at offset 1553 of the NTSC table and fails, naming $e10. Likewise, a Drean displayer with a nonzero byte at $1200 has it at file offset 2562. The PAL checks do not read that table, whereas the new loop starts at exactly that offset and stops there with a failure.

The loop runs to `DisplayerTemplateSize`, so the padding after $1200 must be zero as well, which is what ending below the image means for a table of fixed size. These checks do not prove that the raster timing is right on any machine; that still needs an emulator. The opening comment should also mention the other displayers, because it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // The layout of the assembled displayer: the BASIC line, the fixed entry points and operands
 // the desktop side and the interrupt chain rely on, and the zero gaps between the routines.
+// The displayers for the other machines are held to the fixed points they share with it.
 #include "c64/displayer_template.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,38 @@
   EXPECT_EQ(DisplayerTemplate[1554], 0x07);  // $0e10
 }
 
+struct OtherCase {
+  const char* name;
+  const DisplayerBytes* bytes;
+};
+void PrintTo(const OtherCase& c, std::ostream* out) { *out << c.name; }
+
+// Timed for another machine than PAL: only the points that all displayers keep are fixed.
+class OtherDisplayer : public ::testing::TestWithParam<OtherCase> {};
+
+TEST_P(OtherDisplayer, KeepsTheSharedFixedPoints) {
+  const DisplayerBytes& bytes = *GetParam().bytes;
+  const std::size_t entry = FileOffset(0x080E);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + entry),
+            Bytes(DisplayerTemplate.begin(), DisplayerTemplate.begin() + entry));
+  EXPECT_NE(bytes[entry], 0x00);  // code, not a BRK
+  for (const unsigned operand : {0x0A10u, 0x0E10u}) {
+    const std::uint8_t opcode = bytes[FileOffset(operand) - 1];
+    EXPECT_TRUE(opcode == 0xA9 || opcode == 0xA2 || opcode == 0xA0)  // LDA, LDX or LDY #
+        << "no immediate load before $" << std::hex << operand;
+  }
+  for (std::size_t i = FileOffset(0x1200); i < DisplayerTemplateSize; ++i) {
+    ASSERT_EQ(bytes[i], 0) << "in the image, file offset " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayerTemplate, OtherDisplayer,
+                         ::testing::Values(OtherCase{"Ntsc", &NtscDisplayerTemplate},
+                                           OtherCase{"OldNtsc", &OldNtscDisplayerTemplate},
+                                           OtherCase{"Drean", &DreanDisplayerTemplate},
+                                           OtherCase{"Any", &AnyDisplayerTemplate}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each gap starts right after its routine's last byte and is zero to its end; the last one
 // runs to the end of the table, so everything ends below $1200.
 TEST(DisplayerTemplate, ZeroGapsBetweenRoutines) {
